The Assertion test passes only the first time it runs in a process. When the test program repeats its tests, the next run fails although the library behaves correctly. The test should pass on each repetition. It should also confirm that the handler receives the message, file and line that were reported, because today a garbled report would still pass.

The test installs `countReport`, calls `qtf_assertion` once and expects `gReports` to equal 1. `gReports` is a namespace-level variable that starts at 0 when the process starts, and `countReport` only ever increments it. The expectation is therefore about every report since the process started, not about the one report this run makes. The check on `qtf::assertion_count()` does not have this problem, because it compares with `before`, a value taken at the start of the same run.

With `--gtest_repeat=2` both runs share one process. In the first run `gReports` goes from 0 to 1 and the check holds. In the second run it goes from 1 to 2, so `EXPECT_EQ(gReports, 1)` fails with nothing wrong in the library. If I set the counter to 0 just before the call, each run goes from 0 to 1. Comparing with a saved starting value, as `before` does, would also work for the count. I prefer the reset because the handler is going to remember text as well, and clearing everything together leaves nothing from an earlier run to be mistaken for a fresh report.

The second weakness lies in the same handler: `countReport` leaves its three parameters unnamed and discards them. If the library passed on the message "broken" with line 0, the present test would still pass, since one call is all it looks for. The handler type declares a message, a file and a line, so the test can reasonably expect the values given to `qtf_assertion` to arrive as they are. I keep the counter and also store the latest report. A list of all reports would serve too, but the test makes a single call, and the counter already shows whether there were more or fewer.

The stored message and file are `std::string` copies, so the comparison is on contents and does not depend on how long the library keeps its pointers valid. Copying can in principle throw inside `qtf_assertion`, which is `noexcept`; for a short message and a source path in a test I accept that. The line number goes into a local constant first, so that the value passed and the value expected cannot drift apart if somebody reformats the test. Since the stored report is emptied before the call, a handler that is never reached leaves an empty message, an empty file and line 0, and those checks fail along with the count.

I use non-fatal expectations throughout, because the previous handler is restored on the last line of the test. A fatal check before that point would return early on failure and leave `countReport` installed for whatever runs next. The handler keeps its name, so its installation does not change, and the `assertion_count()` check stays exactly as it is. To confirm the result, the test should be run on its own and with a repeat count of at least two.

@@ -301,14 +301,35 @@
             "Error: a; see x");
 }
 
+struct Report {
+  std::string message;
+  std::string file;
+  int line = 0;
+};
+
+// What countReport has seen. Both outlive a run of the test, so each run resets them before it reports.
 int gReports = 0;
-void countReport(const char*, const char*, int) { ++gReports; }
+Report gLastReport;
+void countReport(const char* message, const char* file, int line) {
+  ++gReports;
+  gLastReport.message = message;
+  gLastReport.file = file;
+  gLastReport.line = line;
+}
 
 TEST(Assertion, ReportsThroughTheHandlerAndReturns) {
   const qtf::AssertionHandler previous = qtf::set_assertion_handler(&countReport);
   const std::uint64_t before = qtf::assertion_count();
-  qtf_assertion("broken", __FILE__, __LINE__);
+  // An earlier run in the same process (--gtest_repeat) has left its own report behind.
+  gReports = 0;
+  gLastReport = Report();
+  const int line = __LINE__;
+  qtf_assertion("broken", __FILE__, line);
+  // No fatal checks here: the previous handler has to be restored below.
   EXPECT_EQ(gReports, 1);
+  EXPECT_EQ(gLastReport.message, "broken");
+  EXPECT_EQ(gLastReport.file, __FILE__);
+  EXPECT_EQ(gLastReport.line, line);
   EXPECT_EQ(qtf::assertion_count(), before + 1);
   qtf::set_assertion_handler(previous);
 }
